Calling setScrollSettings on a ticker message that is already on screen stores the new mode, but the label keeps the pause choice it was created with. A message switched from NeverPause to AlwaysPause still runs straight through, and one switched the other way still stops in the middle. The new settings should take effect on the shown label: whether it stops, for how long, and at which of the two speeds it moves. PauseWhenFits should be judged against the box the label is in now. Messages configured before they are shown must behave as they do today.

The pause choice of a ticker label is made once, in createView. There the local pause is computed from mode_, turned into the scrollEased flag passed to the label's constructor, and used to choose the pause seconds and the speed. After that, labelPauses reads the flag back from the label, and the setters use the answer to decide which speed to push. The flag is therefore the only record of the choice, and setScrollSettings does not touch it. It assigns mode_ and calls the two speed setters, so a label that already exists never learns that the mode has changed.

Take a message with a duration of 3 seconds whose label is created under NeverPause at speed 40. The mode adds no scrollEased, the label's pause is 0 and its speed is 40. Now setScrollSettings(AlwaysPause, 50, 100) is called. Today mode_ becomes AlwaysPause, 50 is pushed because the label still counts as non-pausing, and 100 is only stored. The text keeps running through at 50, while the message claims a mode that should stop it for 3 seconds and move it at 100.

With the new code, the same call first changes the label over: scrollEased is set and the pause becomes 3 seconds. Then the setters run as before. Since labelPauses now answers true, 50 is only stored and 100 is pushed. This is why the changeover has to come before the setters and not after them. In that order they pick the right speed without any change of their own, whereas in the other order the label would receive the speed of the choice it is leaving.

The rule that turns a mode into a choice should exist once, so I move it out of createView into modePauses in an anonymous namespace. Both createView and the changeover call it. For createView the result is the same as now: AlwaysPause gives true, PauseWhenFits compares the width of one line with the available width using the same strict less-than, and any other value gives false. The class declaration stays as it is, because file-local functions that take the label, mode, text and duration are enough. The flag test also gets a small helper, pausesInMiddle, so that labelPauses and the changeover cannot read the choice differently.

PauseWhenFits is the awkward case, because createView receives an area and does not keep it. For a label that already exists I use the content width of its parent. The label's own width would be a poor substitute: a label sized to its text would never have a width greater than the text. The parent's content width is probably what the caller of createView passes as the area, but that still has to be checked in the code that shows messages. If the two differ, a text whose width lies between them could change its choice on a call that repeats the old mode.

As an example, take a label in a parent with 320 points of content width that was created under AlwaysPause and is switched to PauseWhenFits. A text 200 points wide fits, so the choice remains a pause and only the pause speed is pushed. A text 400 points wide does not fit, so scrollEased is cleared, the pause becomes 0 and the running speed is pushed. Today both labels would go on pausing. The measurement uses the font and style held by the label and not those of the factory, because these are what the label draws with.

A view can exist without a parent if createView has run but nobody has added the result yet. In that state there is no width to compare with, and treating it as 0 would wrongly turn a pause off. The changeover therefore leaves the label alone under PauseWhenFits when the parent or the font is missing. AlwaysPause and NeverPause need no measurement, so they apply in that state too.

When the computed choice equals the current one, applyMode returns before it touches the flag or the pause. Such a call then gives the label what it gets today, a single speed. Before there is a view, applyMode is not called at all, which covers the scroll factory: it calls setScrollSettings right after constructing the message. One side effect is that a factory whose own label flags already contain scrollEased loses that flag on a shown label if the new mode does not pause. I accept this, because this class already treats the flag as the pause choice.

An alternative is to build a fresh label and store it in place of the old one. That would restart the text, and whoever holds the old view would keep showing it. Changing the existing label avoids both problems. What remains to be checked in VelUILabel is how a marquee reacts when easing is switched on after the text has passed the middle, or when the pause is set to 0 during a stop.

A test should create a view under NeverPause, call setScrollSettings with AlwaysPause, and check the flag, the pause and the pause speed on the label, then switch back and check the reverse. For PauseWhenFits it should add the label to a parent of known width and try one text that fits and one that does not. It should also confirm that an unparented label keeps its choice under PauseWhenFits. setScrollMode on its own still only stores the mode, so a caller who wants a shown label to follow uses setScrollSettings.

@@ -1,8 +1,9 @@
 /*
  * Ticker message: createView makes a one-line label whose flags gain scrollEased when the mode
  * asks for a pause, and that flag decides which of the two speeds the label runs at. The setters
- * push a speed to the label only when it matches the label's pause choice. update answers Finished
- * once the label reports that the text has scrolled past.
+ * push a speed to the label only when it matches the label's pause choice. setScrollSettings makes
+ * that choice again for a label that already exists. update answers Finished once the label
+ * reports that the text has scrolled past.
  */
 #include "ui/VelMessageHScroll.h"
 
@@ -10,6 +11,49 @@
 
 #include "ui/VelMessageFactory.h"
 #include "ui/VelUILabel.h"
+
+namespace {
+
+// Whether a label stops in the middle under mode. Under PauseWhenFits a text 200 points wide in a
+// 320-point box pauses, while one 400 points wide runs through; NeverPause never pauses. Only
+// PauseWhenFits needs the font.
+bool modePauses(uint8_t mode, const VelFont* font, VelStringU16* text, const VelDrawTextStyle* style,
+                float available)
+{
+    switch (mode) {
+    case VelMessageHScroll::AlwaysPause:
+        return true;
+    case VelMessageHScroll::PauseWhenFits:
+        return font->textWidthLines(text, style, false, 1) < available;
+    default:
+        return false;
+    }
+}
+
+// The pause choice a label was given last.
+bool pausesInMiddle(const VelUILabel* label)
+{
+    return (label->labelFlags() & VelUILabel::scrollEased) != 0;
+}
+
+// Changes an existing label over to the pause choice of mode; a label that already has it is left
+// alone. The speed is up to the caller.
+void applyMode(VelUILabel* label, uint8_t mode, VelStringU16* text, float duration)
+{
+    // The area createView was given is not kept, so the parent's content width stands in for it.
+    // Without a parent or a font nobody can tell whether the text fits: the choice stays.
+    const VelUIView* box = label->parent();
+    if (mode == VelMessageHScroll::PauseWhenFits && (!box || !label->font()))
+        return;
+    const float available = box ? box->contentWidth() : 0.0f;
+    const bool pause = modePauses(mode, label->font(), text, label->textStyle(), available);
+    if (pause == pausesInMiddle(label))
+        return;
+    label->setLabelFlags(VelUILabel::scrollEased, pause);
+    label->setScrollPause(pause ? duration : 0.0f);
+}
+
+}  // namespace
 
 // The defaults match the scroll factory's: 0.05 and 0.1 of the display diagonal per second.
 VelMessageHScroll::VelMessageHScroll() : speed_(0.05f * VelMessageFactory::displayDiagonal()), pauseSpeed_(0.1f * VelMessageFactory::displayDiagonal()) {}
@@ -25,6 +69,9 @@
 int32_t VelMessageHScroll::setScrollSettings(uint8_t mode, float speed, float pauseSpeed)
 {
     mode_ = mode;
+    // The label changes over first, so that the setters push the speed of its new choice.
+    if (view())
+        applyMode(static_cast<VelUILabel*>(view()), mode_, text(), duration());
     setScrollSpeed(speed);
     setPauseScrollSpeed(pauseSpeed);
     return 0;
@@ -34,7 +81,7 @@
 {
     // Only createView stores a view here, and it stores a VelUILabel.
     const auto* label = static_cast<const VelUILabel*>(view());
-    return label && (label->labelFlags() & VelUILabel::scrollEased);
+    return label && pausesInMiddle(label);
 }
 
 void VelMessageHScroll::setScrollSpeed(float pointsPerSecond)
@@ -68,11 +115,7 @@
     if (!maker || !maker->font())
         return nullptr;
     const float available = area ? area->width() : 0.0f;
-    // Under PauseWhenFits a text 200 points wide in a 320-point area pauses, while one 400 points
-    // wide runs through at speed_; NeverPause never pauses.
-    const bool pause =
-        mode_ == AlwaysPause ||
-        (mode_ == PauseWhenFits && maker->font()->textWidthLines(text(), maker->textStyle(), false, 1) < available);
+    const bool pause = modePauses(mode_, maker->font(), text(), maker->textStyle(), available);
     const uint16_t flags = uint16_t(maker->labelFlags() | (pause ? VelUILabel::scrollEased : 0));
     VelRef<VelUILabel> label =
         VelRef<VelUILabel>::adopt(new (std::nothrow) VelUILabel(VelRectF(), flags, maker->viewFlags()));
@@ -83,7 +126,7 @@
     label->setFont(maker->font());
     label->setAlignment(maker->alignment());
     // A pausing label stops for the message's duration and moves at pauseSpeed_; the others never
-    // stop.
+    // stop. applyMode keeps to the same rule when the settings change later.
     label->setScrollPause(pause ? duration() : 0.0f);
     label->setScrollSpeed(pause ? pauseSpeed_ : speed_);
     label->setMaxLines(maker->maxLines());
